When a table in an old format is upgraded, a time in a minimum, maximum or default text is only read as a 12-hour time if the locale's own AM or PM mark stands at its end and minutes are given. Texts such as "PM 3:30", "3 PM", or "3:30 PM" in a locale that has no marks therefore stay in their old form instead of becoming SQL. Please have these forms converted too, for time and timestamp fields. Texts that convert today must give the same result, and a bare number without a mark must still not count as a time.

ParseLocaleTime decides whether an old constraint text is a time. It copies the text, looks for an AM or PM mark, splits what is left at the locale's TimeSeparator and hands the numbers to TryEncodeTime. When it returns false, the old text is kept as it stands. That is the right fallback for a text nobody can interpret, but it is a poor result for an ordinary 12-hour time.

The first gap is where the mark may stand. The loop compares only the last characters of the text with TimeAMString and TimePMString. Some locales write the mark in front of the time, so with a PM mark of "PM" the text "PM 3:30" finds no match. It then goes on to SplitNumbers with the letters still in it, which makes it no list of numbers.

The second gap is which marks are known. A locale may have no marks, as the existing comment says, and the loop then skips both entries. With empty marks, "3:30 PM" is never recognised, although its meaning is plain. The same happens when the locale spells its marks as "a.m." and "p.m." and the text says "PM". Somebody who typed a constraint years ago may well have used the English form whatever the locale was.

The third gap is the check on the number of parts, which refuses fewer than two. For "3 PM" in a locale whose PM mark is "PM", the mark is found, body becomes "3", shift becomes 12, and parts holds a single number. The function returns false just before the hour would have been computed. With a mark present, an hour alone is a complete time, so the refusal is stricter than it has to be.

I want to move the search for the mark into its own function, TakeTimeMark. It removes the mark from the text and returns the hours that the mark adds, or nothing when there is no mark. An std::optional<int> replaces the -1 that currently stands for no mark found, so the later code asks directly whether there was one. The loop would otherwise gain a second comparison and two more entries inside ParseLocaleTime, which would hide the simple arithmetic that follows.

Within TakeTimeMark, the locale's marks come first and the English ones after them. If a locale defines its own spelling, that spelling keeps priority, and the English marks only matter when neither of the locale's matches. For each mark the end of the text is compared before the front. A text that converts today has its mark at the end, or has none and consists of numbers and separators only, so it reaches the same numbers and the same added hours as before.

One alternative would be to substitute "AM" and "PM" only when the locale's marks are empty. That would fix the locale without marks, but not the one that writes "p.m.". Another would be to rewrite a leading mark as a trailing one before the present loop runs, which needs the same comparison at the front anyway and adds a string operation that serves no other purpose. Trying four marks at both ends is the more direct solution, and the cost does not matter for a handful of short texts per field.

The minimum number of parts then depends on the mark: one with a mark, two without. I do not want to lower it for every text, because a plain "15" could be anything, and reading it as three in the afternoon would be a guess. The upper limit of three parts stays, and so does the rule that a marked hour lies between 1 and 12. "13 PM" and "0 AM" therefore remain unreadable and keep their old text.

Take "3:30 PM" in a locale with ':' as TimeSeparator and empty marks. Today shift stays -1, the letters reach SplitNumbers, and the function returns false. With the English marks, TakeTimeMark leaves "3:30" and returns 12, so the hour is 3 % 12 + 12 = 15 and the minute is 30. For "3 PM" the body is "3", the hour is again 15, and minute and second are both 0. "12 AM" gives hour 0, and "12 PM" gives hour 12.

A text with two marks, such as "AM 3 PM", must not slip through. With the marks "AM" and "PM", the AM entry is tried first; it does not match the end but does match the front, so "3 PM" is left. The function returns at the first mark it finds, so the remaining letters go to SplitNumbers and the text is refused. A text no longer than the mark is skipped, as it is now, so a lone "PM" is not a time either.

The timestamp branch needs no change in its logic. It tries a date followed by a time, then the whole text as a date, then the whole text as a time. In "PM 1:30" and "1 PM" the part before the first blank is no date, so the last step picks them up, and a date followed by "3 PM" goes through the first step. Its comment names only "1:30 PM" as the reason for the last step, so I would mention the new forms there, and the description of ConvertOldConstraintText should state what a mark may look like.

Tests can call ConvertOldConstraintText directly with prepared settings. They should pin down a mark in front, an English mark with empty locale marks and with "p.m.", an hour alone with a mark, and 12 with each mark, for both fdTime and fdTimeStamp. The easiest expectation compares each new form with the result of the equivalent 24-hour text, such as "15:30", which avoids depending on how TimeToSqlText spells its output. The refusals deserve cases as well: "15", "13 PM" and "AM 3 PM" should come back unchanged.

@@ -60,6 +60,10 @@
 // In an old BLOB block these leading bytes and the rest were scrambled as two separate runs, so
 // ConvertBlob has to split each block here.
 constexpr int32_t kOldBlockHeaderSize = 18;
+// The English marks of a 12-hour time. They are understood in the old constraint texts of every
+// locale, beside the marks the locale itself defines.
+constexpr char kEnglishAMMark[] = "AM";
+constexpr char kEnglishPMMark[] = "PM";
 
 // The fixed seed pairs an old encrypted table is scrambled with, one per kind of data; the password shares
 // the pair of the header's strings.
@@ -211,6 +215,31 @@
   return parts;
 }
 
+// Takes an AM or PM mark off either end of `body` and returns the hours it adds to an hour counted
+// from 0 to 11; none, with `body` left alone, when there is no mark.
+std::optional<int> TakeTimeMark(std::string& body, const TLocaleFormatSettings& settings) {
+  // The locale's own marks go first, so the English ones count only where those do not match.
+  for (const auto& [mark, added] : {std::pair{settings.TimeAMString, 0},
+                                    {settings.TimePMString, 12},
+                                    {kEnglishAMMark, 0},
+                                    {kEnglishPMMark, 12}}) {
+    // A locale may have no marks, and an empty one would match the end of any text. A text no
+    // longer than the mark has no room for a time.
+    if (mark.empty() || body.size() <= mark.size()) continue;
+    const size_t rest = body.size() - mark.size();
+    if (SameText(body.substr(rest), mark)) {
+      body = Trim(body.substr(0, rest));
+      return added;
+    }
+    // Some locales write the mark in front, as in "PM 3:30".
+    if (SameText(body.substr(0, mark.size()), mark)) {
+      body = Trim(body.substr(mark.size()));
+      return added;
+    }
+  }
+  return std::nullopt;
+}
+
 // A date in the locale's short form: day, month and year in the order its format names them.
 bool ParseLocaleDate(std::string_view text, const TLocaleFormatSettings& settings, TDateTime& value) {
   const std::vector<int> parts = SplitNumbers(text, settings.DateSeparator);
@@ -230,38 +259,33 @@
   return TryEncodeDate(year, month, day, value);
 }
 
-// A time as hours, minutes and optional seconds, with an optional AM or PM mark of the locale.
+// A time as hours, minutes and optional seconds, with an optional AM or PM mark, the locale's or the
+// English one, at either end. With a mark the minutes may be missing too.
 bool ParseLocaleTime(std::string_view text, const TLocaleFormatSettings& settings, TDateTime& value) {
   std::string body(text);
-  // -1 stands for no mark found, in which case the hour is taken as it is; 0 and 12 are what an AM
-  // or PM mark adds.
-  int shift = -1;
-  for (const auto& [mark, add] : {std::pair{settings.TimeAMString, 0}, {settings.TimePMString, 12}}) {
-    // A locale may have no marks, and an empty one would match the end of any text. A text no
-    // longer than the mark has no room for a time.
-    if (mark.empty() || body.size() <= mark.size()) continue;
-    if (SameText(body.substr(body.size() - mark.size()), mark)) {
-      body = Trim(body.substr(0, body.size() - mark.size()));
-      shift = add;
-      break;
-    }
-  }
+  // Without a mark the hour is taken as it is.
+  const std::optional<int> shift = TakeTimeMark(body, settings);
   const std::vector<int> parts = SplitNumbers(body, settings.TimeSeparator);
-  if (parts.size() < 2 || parts.size() > 3) return false;
+  // The mark makes an hour alone a time, as in "3 PM"; a bare number without one could be anything.
+  const size_t fewest = shift ? 1 : 2;
+  if (parts.size() < fewest || parts.size() > 3) return false;
   int hour = parts[0];
-  if (shift >= 0) {
+  if (shift) {
     if (hour < 1 || hour > 12) return false;
     // The remainder turns 12 into 0 first: 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15.
-    hour = hour % 12 + shift;
-  }
-  return TryEncodeTime(hour, parts[1], parts.size() == 3 ? parts[2] : 0, 0, value);
+    hour = hour % 12 + *shift;
+  }
+  const int minute = parts.size() > 1 ? parts[1] : 0;
+  const int second = parts.size() > 2 ? parts[2] : 0;
+  return TryEncodeTime(hour, minute, second, 0, value);
 }
 
 }  // namespace
 
 // Turns a minimum, maximum or default text of an old descriptor into SQL form for the given field
 // type. Whatever cannot be read as that type comes back unchanged, with its outer blanks, so no
-// constraint is lost and no error is raised for it.
+// constraint is lost and no error is raised for it. A time may have its AM or PM mark at either end,
+// in the locale's spelling or the English one, and with a mark it may be an hour alone.
 std::string TDataCursor::ConvertOldConstraintText(const std::string& text, TFieldDataType type,
                                                   const TLocaleFormatSettings& settings) {
   const std::string trimmed = Trim(text);
@@ -281,9 +305,9 @@
       const size_t blank = trimmed.find(' ');
       TDateTime time = 0;
       // Date with time is tried first, then the whole text as a date, then as a time. The last
-      // step is also needed for texts with a blank: in "1:30 PM" the part before the blank is no
-      // date, yet the whole is a time. The sum works because a TDateTime holds days in its whole
-      // part and the time in its fraction.
+      // step is also needed for texts with a blank: in "1:30 PM", "PM 1:30" and "1 PM" the part
+      // before the blank is no date, yet the whole is a time. The sum works because a TDateTime
+      // holds days in its whole part and the time in its fraction.
       if (blank != std::string::npos && ParseLocaleDate(trimmed.substr(0, blank), settings, value) &&
           ParseLocaleTime(Trim(trimmed.substr(blank + 1)), settings, time)) {
         return DateTimeToSqlText(kTime24Hour, value + time);
